The building tests claim to cover the loads, but nothing checks how forces applied to the floors of a two-storey building travel down through its piers. A force lost, or taken at the wrong storey, would go unnoticed. Please check that static forces on the lower floor, the upper floor and both together reach the cap in full, with the right moments about its centre.

The description at the top of this test file ends its list with "and the loads", and that is all it says about them. The only case that applies a floor load has one floor on one pier, where there is a single storey for the load to land on. In a building with two floors the load record has to pick the right floor's rows, and the upper floor's force has to pass through the lower floor before it reaches the cap. No present test exercises either step.

Statics gives an expectation that needs no pier stiffness. At zero frequency the inertia terms drop out, so the base reactions and the applied forces together do no work on any rigid motion. I hold the cap still, solve the twelve floor motions with `gauss`, and read the base forces from the first six values of `building_rows`. I then add their work at the cap's centre to the work of the applied forces at the floors' reference points. Comparing `bmat` directly with the input would be shorter, but it would only show that a number was stored in a row and would say nothing about the path through the piers.

Take the lower floor's force (1, -2, 3) and the unit translation along z. The applied work is 3, so the base must contribute -3. With the upper floor's force (-0.5, 1.5, 2) added, the applied work on that motion is 5. If the second load were dropped, the base would give only -3 and the sum would be off by 2. Today such a loss passes in silence, whereas the new check fails on it.

The rotations matter as much as the translations. A force entered at the wrong floor keeps the same x, y and z totals, so the three translations would still balance, and only its lever arm gives it away. That is why the check runs over all six motions from `unit_motions`, and why each floor is loaded alone as well as together with the other. The cap's centre sits at -0.7, off the level of the piers' foot, so the moments also depend on reducing the forces to the right height.

I keep the cap and the building off both symmetry planes, so that mirror images do not enter the force balance. The slabs keep the deck's default thickness, and the loads are forces only, because the three force components are the ones whose order and sign the single-floor case already fixes. The tolerance of 1e-9 should be comfortable: the applied forces are of order one, and the solve probably loses only a few digits to the gap between axial and bending stiffness. The opening description should also say what is checked about the loads, so I replace its vague last words.

@@ -1,7 +1,8 @@
 // Buildings on rigid caps: a floor on one pier against the closed form of
 // a cantilever column, the whole structure moving rigidly without pier
 // forces in every arrangement of images, the piers' end forces in
-// equilibrium about the cap's centre below the surface, and the loads.
+// equilibrium about the cap's centre below the surface, and the static
+// forces on the floors of two storeys reaching the cap in full.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -245,5 +246,46 @@
     }
 }
 
+TEST(Building, HandsTheStaticForcesOnItsFloorsToTheCapInFull) {
+  // With the cap held still and no inertia, the forces of the cap on the
+  // piers balance the forces applied at the floors' reference points:
+  // together they do no work on a rigid motion.  A force taken at the wrong
+  // storey shows in the rotations.
+  const double xc = 2.5, yc = 1.5, zc = -0.7;
+  const deck_floor_load low{1, {1.0, -2.0, 3.0}}, high{2, {-0.5, 1.5, 2.0}};
+  using load_set = std::vector<deck_floor_load>;
+  for (const auto& loads : {load_set{low}, load_set{high}, load_set{low, high}}) {
+    SCOPED_TRACE(std::to_string(loads.size()) + " load(s), the first on floor " + std::to_string(loads[0].floor));
+    cap_deck d = two_storey_deck(xc, yc, zc, 3.0, 2.0);
+    d.floor_loads = loads;
+    read_deck(d);
+    cm.kmodamort = histeretico;
+    cm.fr = 0.0;
+    system_t s;
+    buildings(s.amat, s.bmat);
+    std::vector<std::vector<cplx>> a(12, std::vector<cplx>(12));
+    std::vector<cplx> b(12), v(cm.ngdl + 1);
+    auto row = [](int i) { return cm.ifilab(1, i / 6 + 1) + i % 6; };
+    auto col = [](int i) { return cm.icolumb(1, i / 6 + 1) + i % 6; };
+    for (int i = 0; i < 12; ++i) {
+      for (int j = 0; j < 12; ++j) a[i][j] = s.amat(row(i), col(j));
+      b[i] = s.bmat(row(i), 1);
+    }
+    const auto u = gauss(a, b);
+    for (int i = 0; i < 12; ++i) v[col(i)] = u[i];
+    const auto forces = building_rows(s, v).value;  // the base's six come first
+    for (const auto& m : unit_motions(0.3, 0.2, 1.0)) {
+      const auto base = m.level(xc, yc, zc);
+      cplx work = 0;
+      for (int k = 0; k < 6; ++k) work += base[k] * forces[k];
+      for (const auto& l : loads) {
+        const auto p = m.at(cm.xfloor(1, l.floor), cm.yfloor(1, l.floor), cm.zfloor(1, l.floor));
+        for (int k = 0; k < 3; ++k) work += p[k] * l.v[k];
+      }
+      EXPECT_NEAR(std::abs(work), 0.0, 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zk::test
